The first-run dialog gives no sign, while a path is typed or picked, of whether that directory exists or already holds Velbrin settings, so a typo or an old working path is easily missed. Show this under the path field and keep it current as the field changes.

The dialog's layout stacks the explanation, the path field and the buttons, and the constructor connects just the three buttons. Nothing reacts to the text of `m_path`, so the user learns nothing about the typed directory before pressing OK. From what I know of the dialog, OK offers to create a missing directory, but a directory that already contains `velbrin.ini` probably passes without a word. That second case matters most to someone who is reconnecting to an earlier working path.

I want a passive line of text rather than another question through `Ask`. A further question would interrupt the normal path through the dialog and change what replaced `Ask` functions receive. The line listens to `textChanged` rather than `textEdited`, because Browse sets the field from code and `textEdited` would miss that. It runs the text through `TypedWorkPath`, so a tilde or a relative path is judged as the absolute directory it stands for. The cost is two or three file system checks per change of the text, which is acceptable for a single field.

Suppose the field holds `/data/Webs`, a directory with a `velbrin.ini` in it. Today the dialog shows only the path; with the hint it also says "This directory already holds Velbrin settings." If the user mistypes it as `/data/Wbes` and no such directory exists, the line reads "This directory does not exist yet."

An empty or blank field clears the hint. Because the layout has a fixed size constraint, an empty label could let the dialog shrink, so the label keeps a minimum height of one text line. The hint also has to be computed once in the constructor, since the suggested path is probably set before the signal is connected. A test should find the label by its object name and check its text for a missing directory, an empty one, one with `velbrin.ini`, and a blank field.

@@ -85,6 +85,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(field);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WorkPathHint"));
+    // Room for one line even while the hint is empty, so that the dialog keeps its height.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A fixed size constraint sizes the dialog to its layout and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,6 +104,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+
+    // The hint follows the field, whether the user types in it or Browse fills it.
+    auto showHint = [this, hint] {
+        std::string path = TypedWorkPath(StoredText(m_path->text().trimmed()));
+        if (path.empty())
+            hint->clear();
+        else if (!DirectoryExists(path))
+            hint->setText(tr("This directory does not exist yet."));
+        else if (FileExists(path + std::string(kSettingsFileName)))
+            hint->setText(tr("This directory already holds Velbrin settings."));
+        else
+            hint->setText(tr("This directory exists and holds no Velbrin settings."));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TWorkPathDlg::Browse()
